The auto-schedule window tests can pass without proving what the timetable shows. If it never picks up the new classes, the success test still ends green. The Esc test may read the timetable before a scheduled rebuild has run. Both should fail when the timetable is wrong.

The success test waits for the new classes with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test: when the time runs out, it records the failure with Qt Test and returns from the enclosing function. The other checks here are GoogleTest ones, and GoogleTest counts only its own assertions. A timeout therefore leaves the test body early, skips the status dialog loop after it, and is reported as a pass.

Suppose `blocks()` stays at `OLD` after the command. Today the macro gives up after 2000 ms and the test is green. With `QTest::qWaitFor` inside `EXPECT_TRUE`, the same timetable fails the test after the same 2000 ms, and the `EXPECT_EQ` that follows reports the actual names against `MATHA` and `MATHB`. When the names do arrive, the wait ends early and both checks pass. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the dialog loop still runs after a failure. Simply comparing straight after the command would not do, because the timetable follows the notice only once the event loop runs.

The Esc test has a related gap. It waits a fixed 10 ms and then expects the timetable to show `OLD`. The window rebuilds later than the notice arrives, and `rebuildPending()` says whether such a rebuild is still due. If one were due after those 10 ms, `blocks()` would still return the old content, and the check would pass whatever the rebuild was about to show. Raising the 10 ms would only be another guess, so I wait until no rebuild is pending, for at most 2000 ms, and fail if that does not happen.

The `qWait(10)` has to stay. `qWaitFor` returns at once when its condition already holds, so on its own it could miss a notice that is still queued. When nothing is pending, the extra wait costs no time. The database check on `group_concat` keeps its place and its expected value.

@@ -112,8 +112,13 @@
     (*p).answer(BtnYes, "Running this function will cause all classes to be reassigned. Continue?");
     ASSERT_TRUE(w->runCommand(w->AutoSchedulebyRequirements1));
     EXPECT_EQ((*p).texts().last(), "Class requirements scheduling complete.");
-    // The timetable follows the notice of the new classes.
-    QTRY_COMPARE_WITH_TIMEOUT(blocks(), QStringList({"MATHA", "MATHB"}), 2000);
+    // The timetable follows the notice of the new classes. The wait is checked with EXPECT_TRUE
+    // because a QTRY_ macro that times out reports to Qt Test only and returns, which would end
+    // this test as passed.
+    const QStringList built({"MATHA", "MATHB"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return blocks() == built; }, 2000))
+        << "the timetable did not follow the new classes";
+    EXPECT_EQ(blocks(), built);
     // The status dialog is gone with the job.
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<TfrmStatusDialog*>(top) && top->isVisible());
@@ -147,6 +152,10 @@
     // group_concat joins the names with commas, so a class left behind by the stopped run would
     // make the text differ from "OLD".
     EXPECT_EQ(dm.DB.scalar("SELECT group_concat(Class) FROM Classes").toString(), "OLD");
+    // A notice only schedules the rebuild. While one is pending the timetable still shows its old
+    // content, and the check below would pass whatever the rebuild is about to show.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w->rebuildPending(); }, 2000))
+        << "the timetable's rebuild is still pending";
     EXPECT_EQ(blocks(), QStringList{"OLD"});
 }
 
